A `ProcessPool` run waits for any child of the process, not just its own. If two pools run at once, or other code has a child of its own, one run can swallow the other's child. The run that loses its child then gives up without ever calling `onEnd` for that command. Each run should wait for its own children alone and report every command it started. When the exit status cannot be learned, the report should be started with status -1. If a callback throws, children still running should get SIGTERM and be waited for before the exception leaves `Run`.

The weak point is the call `waitpid(-1, &status, WNOHANG)`. The argument -1 means any child of the calling process, and on Linux that includes children started from other threads. The pool therefore collects exits that have nothing to do with its own commands. It does notice this afterwards, because it looks the pid up in `running` and continues when there is no match. By then the child is already reaped and its status is gone, so whoever really owns it can no longer collect it.

The other half of the problem is what the losing side does. When `waitpid` returns a negative value and `errno` is not `EINTR`, the loop breaks, with a comment saying that no children are left that this pool knows of. That comment is wrong in the case that matters, since `running` can still hold entries at that point. Those commands were started, but `onEnd` is not called for them by this code and `ran` does not count them. `BatchRunner` and `BatchPlot` both go through `Run`. I still have to check whether they ever overlap in time, but the pool should not depend on the answer.

Take two pools on two threads, each with one command. Pool A runs a long command and pool B runs `true`, whose pid is, say, 4102. If A polls first, its `waitpid` returns 4102 with status 0, A finds no such key and moves on. B keeps polling and gets 0 for as long as A's child is alive. Once no child is left, B gets -1 with `ECHILD` and breaks, and its caller never hears about index 0. With a wait on specific pids, A asks only about its own child. B's call for 4102 returns 4102, so B calls `onEnd` for index 0 with `started` true and `exitStatus` 0, and counts one command as run.

I considered keeping the wildcard wait and putting unknown statuses into a table shared by all pools. That would help only when both sides are `ProcessPool` objects. A child that belongs to some other part of the program would still be stolen, and the table would need a lock. Process groups are another option, since `waitpid` can wait for a group. However, moving children into their own group would detach them from the terminal's group, and the comment beside the SIGTERM loop relies on that group when it distinguishes a signal sent to this process alone. Asking for each pid individually needs no shared state and leaves the spawning as it is.

The cost is one `waitpid` call per running child in each sweep instead of one call in total. The number of running children is bounded by `jobs_`, and a sweep that finds nothing is still followed by the 5 millisecond sleep, so this is negligible. I keep taking out one ended child at a time and then going round the loop again. A freed slot can thus be refilled before the next end is reported, as happens now.

A failing `waitpid` for a specific pid needs a clear meaning. `EINTR` only means that the question should be asked again, so I treat the child as still running and let the next sweep ask. Any other failure, in practice `ECHILD`, means that the child is gone and its status was collected elsewhere. This can still happen if other code in the process uses a wildcard wait, or if SIGCHLD is ignored. On Linux, a child that is still running under an ignored SIGCHLD gives 0 with `WNOHANG`, so `ECHILD` appears only after it has ended.

Such a child did start and did end, so the right report is `started` true with `exitStatus` -1, and it belongs in the count. The value -1 is already what the present expression gives for a status that is neither a normal exit nor a signal, so it introduces no new convention. With SIGCHLD ignored and a single command, the present lines break out on `ECHILD` and say nothing. The new ones call `onEnd` once with -1.

Owning the children also means not abandoning them. `onEnd` is caller code and may throw. Today `running` is a plain map, so unwinding destroys the pids while the processes carry on, and this run no longer has anyone to reap them. I want a small class, `RunningChildren`, to hold the list, with a destructor that sends SIGTERM and waits for whatever is left. Once every child has been taken out, the destructor has nothing to do.

The destructor must not signal children a second time if a stop has already done so, because some programs treat a second SIGTERM as an order to quit without cleaning up. `Terminate` therefore remembers that it has run. The wait in the destructor has no time limit, so a child that ignores SIGTERM delays the exception. I accept that rather than add a SIGKILL, because a child may need time to save its results.

For storage I prefer a vector of pid and index pairs to the map. A lookup by pid is no longer needed, and a vector keeps start order, so when several children have ended between two sweeps the earliest started is reported first. New children go to the back, so they cannot starve older ones. Reserving room for all commands up front also means that `Add` does not allocate between a successful spawn and the moment the child is recorded.

Tests should cover three things. First, two pools run on two threads with short commands of different lengths, and every index must be reported exactly once with its own status. Second, the test forks a child of its own, lets a pool run meanwhile, and must still be able to wait for that child afterwards. Third, an `onEnd` that throws while a long `sleep` is running must let the exception through promptly, and no child may be left to wait for. A run with SIGCHLD ignored would pin down the -1 report as well.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -45,12 +46,61 @@
     return pid;
 }
 
+// The children that one Run started and has not yet seen end. Only these are waited for, so other
+// children of this process are left to their owners. Those still here on destruction (a callback
+// threw) are told to end and waited for.
+class RunningChildren {
+public:
+    explicit RunningChildren(size_t most) { children_.reserve(most); }
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+    ~RunningChildren() {
+        Terminate();
+        for (const auto& child : children_)
+            while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+
+    size_t size() const { return children_.size(); }
+    bool empty() const { return children_.empty(); }
+    void Add(pid_t pid, size_t index) { children_.emplace_back(pid, index); }
+
+    // Sends SIGTERM to the children; only the first call does.
+    void Terminate() {
+        if (terminated_) return;
+        terminated_ = true;
+        for (const auto& child : children_) kill(child.first, SIGTERM);
+    }
+
+    // Takes out one child that has ended, looking in start order; false if none has.
+    bool TakeEnded(size_t& index, ChildEnd& end) {
+        for (auto it = children_.begin(); it != children_.end(); ++it) {
+            int status = 0;
+            const pid_t pid = waitpid(it->first, &status, WNOHANG);
+            if (pid == 0 || (pid < 0 && errno == EINTR)) continue;
+            end.started = true;
+            // Any other failure: the child is gone and its status was lost.
+            end.exitStatus = pid < 0               ? -1
+                             : WIFEXITED(status)   ? WEXITSTATUS(status)
+                             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                   : -1;
+            index = it->second;
+            children_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<pid_t, size_t>> children_;  // pid and command index, in start order
+    bool terminated_ = false;
+};
+
 }  // namespace
 
 int ProcessPool::Run(const std::vector<ChildCommand>& commands,
                      const std::function<void(size_t, const ChildEnd&)>& onEnd,
                      const std::function<bool()>& shouldStop) {
-    std::map<pid_t, size_t> running;
+    RunningChildren running(commands.size());
     size_t next = 0;
     int ran = 0;
     bool stopped = false;
@@ -59,7 +109,7 @@
             // A signal sent to this process alone (not to its terminal's group) reaches the children
             // too, so they end their runs now instead of at their natural end.
             stopped = true;
-            for (const auto& [pid, index] : running) kill(pid, SIGTERM);
+            running.Terminate();
         }
         while (!stopped && next < commands.size() && static_cast<int>(running.size()) < jobs_) {
             ChildEnd end;
@@ -68,30 +118,17 @@
                 onEnd(next++, end);
                 continue;
             }
-            running.emplace(pid, next++);
+            running.Add(pid, next++);
         }
         if (running.empty()) break;
         // Polled, so a stop request is seen while the children still run (the signal handlers restart
         // a blocking wait).
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid == 0) {
+        size_t index = 0;
+        ChildEnd end;
+        if (!running.TakeEnded(index, end)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            break;  // no children left that this pool knows of
-        }
-        auto it = running.find(pid);
-        if (it == running.end()) continue;
-        ChildEnd end;
-        end.started = true;
-        end.exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
-                         : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                               : -1;
-        const size_t index = it->second;
-        running.erase(it);
         ++ran;
         onEnd(index, end);
     }
